Composing a transform does more memory work than the arithmetic needs. MatrixMultiply computes the product in a local matrix and then copies it to the output, even when the output is neither operand. The scaling, translation and rotation builders copy a complete identity matrix into the output before they overwrite three or four of its elements. Callers build and chain these matrices for individual objects, so the extra copying recurs with each one. Make these operations cheaper. Element values, signatures, returned pointers and the freedom to pass an input as the output must stay as they are.

MatrixMultiply fills a local D3DXMATRIX called product, one element at a time, and then assigns the whole of it to *out. That makes sixteen stores into the local and another sixteen floats copied to the destination. The copy exists for one reason: out may be the same matrix as a or b, and the loop must not overwrite an element that it still has to read.

The simple builders have a similar cost with a weaker reason. MatrixScaling, MatrixTranslation and the three rotations all begin with *out = Identity(). Identity starts from the matrix that Zero returns, sets the diagonal and returns the result by value, and the assignment then copies it into the output. After that, scaling and translation overwrite three elements, and each rotation overwrites four. These builders take only floats, so no input matrix can alias the output and the temporary protects nothing.

This matters because these functions run together, and for individual objects. The butterfly code builds a translation and multiplies it into its world matrix, and the particle frames multiply their world matrix by that of their parent. Each such step pays for a temporary in the multiplication, and usually for another in the builder before it. An optimising compiler can remove part of this after inlining, but an unoptimised build probably keeps all of it, and I prefer source that does not depend on the optimiser.

For the multiplication, the useful fact is that row r of the product depends on row r of a and on all of b. If I read the four elements of a's row into locals before I store the same row of out, out can be a itself without any copy. Later rows of a are still untouched at that point, and earlier ones are no longer needed. Both callers I mentioned pass their world matrix as out and as a, so the common in-place form benefits directly.

The case where out is b is different, because every row of the product reads all four rows of b. Suppose a has _11 = 2, _41 = 5 and _44 = 1, b is a scaling by 3, and out is b. The first row gives _11 = 2 · 3 = 6. If that 6 goes straight into b, the last row computes 5 · 6 = 30 for _41, where the right value is 5 · 3 = 15. So this case still needs a copy of b, made before the first store.

I handle that case with a pointer comparison at the top. When out equals b, the function copies b into a local and calls itself with that local as the right operand. The second call cannot take the same branch, because the address of the local differs from out, so the recursion is one level deep. When all three pointers are equal, the copy protects the right operand, and the row locals protect the left one. That case costs one matrix copy, which is no more than it costs now.

There is a trap in writing each element to out as soon as it is computed. The local product has one advantage: the compiler knows that a store into it cannot change b, so it can combine the four columns of a row. With stores through out between the reads of b, it would have to assume that b may have changed and load elements again. I therefore compute the four column sums of a row into locals first and store them together afterwards. All reads for a row then come before all its writes.

The arithmetic has to remain the same, not merely close. Each sum keeps its four products in the present order, from the first row of b to the last, so the additions associate as they do now. I considered a shortcut for affine operands that skips the terms with a zero factor. It would save multiplications, but it could turn a positive zero into a negative one and would treat infinities differently. It would also need a check of the fourth columns on each call. Avoiding the copy gives a gain without raising those questions.

The example in the comment above MatrixMultiply serves as a check. With a scaling by 2 as a and a translation by 5 along x as b, the present loop gives _11 = 2 and _41 = 5, so x = 1 goes to 7. In the new form, the first row reads (2, 0, 0, 0) from a and gives 2 · 1 + 0 + 0 + 0 · 5 = 2. The last row reads (0, 0, 0, 1) and gives 1 · 5 = 5 for _41. The point still goes to 7.

For the builders, I want each of the sixteen elements stored exactly once, directly in the output. A small file-local helper, StoreAffine, can do that: it takes the first three columns row by row and fills the fourth column with 0, 0, 0, 1. All five builders produce a matrix with that fourth column, so twelve arguments cover them. The call then shows the matrix in its usual layout, which is easier to compare with the row-vector convention than a list of overwritten elements.

The alternative is a helper that sets identity through a pointer, with the builders still overwriting what differs. It would avoid the temporary, but it would still store three or four elements twice, and the reader would still have to combine two steps mentally. A function with twelve floats is long, and swapped arguments would compile silently. I accept that because the arguments are laid out as four rows of three, where a misplaced sine is easy to notice.

Take MatrixTranslation with 1, 2, 3. Today the output receives a full identity matrix, and then _41, _42 and _43 are stored a second time. With the helper, the first three rows are the identity rows and the last row is 1, 2, 3, 1, each stored once. For MatrixRotationX the sine goes to _23 and its negation to _32, as now. At the angle -1.5707964f, which the water ring layer uses, that puts about -1 in _23 and about 1 in _32.

I leave the look-at, orthographic and perspective builders as they are. They set up a camera or a projection, which probably happens far less often than placing an object, so the helpers behind them stay useful. The comment at the top of the file says that the scaling, translation and rotation builders start from identity. That stops being true, so it has to describe the two groups separately. Signatures and returned pointers do not change, so no caller needs attention.

The tests should concentrate on aliasing, since that is where the multiplication takes on a new obligation. Using matrices whose elements are mostly nonzero, the product into a separate output should equal the product with out as a, with out as b, and the square of a matrix into itself should equal the one computed separately. The example with 15 and 30 makes a small case for out as b. For the builders, a test should fill the output with a value such as 9 first and then check all sixteen elements, because a forgotten store would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the 4×4 transforms that take points from a scene's own space through view
- * space to clip space. The scaling, translation, rotation, look-at and orthographic builders start
- * from identity and overwrite the elements that differ, while the perspective builder starts from
+ * space to clip space. The scaling, translation and rotation builders store every element once,
+ * straight into the result. The look-at and orthographic builders start from an identity matrix
+ * and overwrite the elements that differ from it, while the perspective builder starts from
  * zero. Callers chain the results with MatrixMultiply and apply them with the Vec functions. No
  * state is kept between calls, and the look-at axes rest on Vec3Normalize, including its treatment
  * of the zero vector.
@@ -21,6 +22,21 @@
     return m;
 }
 
+// Stores all sixteen elements of an affine matrix straight into `out`, each of them once, so the
+// builders that run for individual objects need no temporary matrix. The arguments are the first
+// three columns, row by row; the fourth column is always 0, 0, 0, 1.
+D3DXMATRIX* StoreAffine(D3DXMATRIX* out,
+                        float m11, float m12, float m13,
+                        float m21, float m22, float m23,
+                        float m31, float m32, float m33,
+                        float m41, float m42, float m43) {
+    out->_11 = m11; out->_12 = m12; out->_13 = m13; out->_14 = 0.0f;
+    out->_21 = m21; out->_22 = m22; out->_23 = m23; out->_24 = 0.0f;
+    out->_31 = m31; out->_32 = m32; out->_33 = m33; out->_34 = 0.0f;
+    out->_41 = m41; out->_42 = m42; out->_43 = m43; out->_44 = 1.0f;
+    return out;
+}
+
 D3DXMATRIX Identity() {
     D3DXMATRIX m = Zero();
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -52,12 +68,24 @@
 // along x, the point x = 1 goes to 1 · 2 + 5 = 7; with the operands swapped it goes to (1 + 5) · 2
 // = 12.
 D3DXMATRIX* MatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    D3DXMATRIX product;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            product.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                              a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
-    *out = product;
+    // Every row of the product reads all of b, so b must be copied when it is also the output.
+    if (out == b) {
+        const D3DXMATRIX right = *b;
+        return MatrixMultiply(out, a, &right);
+    }
+    // Of a, a row of the product reads only the same row. All reads for a row come before its
+    // stores, so `out` may be a itself without a copy.
+    for (int r = 0; r < 4; ++r) {
+        const float x = a->m[r][0], y = a->m[r][1], z = a->m[r][2], w = a->m[r][3];
+        const float c0 = x * b->_11 + y * b->_21 + z * b->_31 + w * b->_41;
+        const float c1 = x * b->_12 + y * b->_22 + z * b->_32 + w * b->_42;
+        const float c2 = x * b->_13 + y * b->_23 + z * b->_33 + w * b->_43;
+        const float c3 = x * b->_14 + y * b->_24 + z * b->_34 + w * b->_44;
+        out->m[r][0] = c0;
+        out->m[r][1] = c1;
+        out->m[r][2] = c2;
+        out->m[r][3] = c3;
+    }
     return out;
 }
 
@@ -115,53 +143,50 @@
 }
 
 D3DXMATRIX* MatrixScaling(D3DXMATRIX* out, float x, float y, float z) {
-    *out = Identity();
-    out->_11 = x;
-    out->_22 = y;
-    out->_33 = z;
-    return out;
+    return StoreAffine(out,
+                       x, 0.0f, 0.0f,
+                       0.0f, y, 0.0f,
+                       0.0f, 0.0f, z,
+                       0.0f, 0.0f, 0.0f);
 }
 
 D3DXMATRIX* MatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    *out = Identity();
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
-    return out;
+    return StoreAffine(out,
+                       1.0f, 0.0f, 0.0f,
+                       0.0f, 1.0f, 0.0f,
+                       0.0f, 0.0f, 1.0f,
+                       x, y, z);
 }
 
 // A positive angle turns +y towards +z: at π/2 the row vector (0, 1, 0) becomes (0, 0, 1).
 D3DXMATRIX* MatrixRotationX(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = Identity();
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-    return out;
+    return StoreAffine(out,
+                       1.0f, 0.0f, 0.0f,
+                       0.0f, c, s,
+                       0.0f, -s, c,
+                       0.0f, 0.0f, 0.0f);
 }
 
 // A positive angle turns +z towards +x, which is why the minus sign sits in the first row here and
 // not in the third.
 D3DXMATRIX* MatrixRotationY(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = Identity();
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-    return out;
+    return StoreAffine(out,
+                       c, 0.0f, -s,
+                       0.0f, 1.0f, 0.0f,
+                       s, 0.0f, c,
+                       0.0f, 0.0f, 0.0f);
 }
 
 // A positive angle turns +x towards +y.
 D3DXMATRIX* MatrixRotationZ(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = Identity();
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
-    return out;
+    return StoreAffine(out,
+                       c, s, 0.0f,
+                       -s, c, 0.0f,
+                       0.0f, 0.0f, 1.0f,
+                       0.0f, 0.0f, 0.0f);
 }
 
 D3DXMATRIX* MatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
